The canvas layer tests can lose or hide a failure when they switch layers at run time. A layer name that the document lacks goes to MuPDF as an invalid index and can end the whole test process instead of failing one test. The run-time and usage tests also ignore any error that comes with the script, so a faulty read passes if the squares happen to match. Wanted: a bad name or a switch that does not take effect fails the test and names the layer, every script read checks its error, and a fixture that does not open says why.

Layer_Index walks the layers that pdf_count_layers reports and returns -1 when none carries the given name. The tests put that result straight into pdf_enable_layer, without looking at it first. The -1 is therefore a clear signal that nobody reads, and the next call receives it as if it were a position.

MuPDF rejects an index outside its layer list by throwing, and its exceptions are built on setjmp and longjmp rather than on C++ exceptions. The present calls to pdf_enable_layer stand outside any fz_try. An uncaught MuPDF error ends the process, so GoogleTest gets no chance to print that the running test failed or which name was wrong, and the tests that would follow in the same binary do not run.

Take the name "flexcut" in a document whose layer is called "FlexCut". Under the present lines the comparison is case-sensitive, Layer_Index gives -1, and pdf_enable_layer is called with -1 and no handler in place. With the new lines the same lookup still gives -1, but pdf_enable_layer is not called at all, and the test fails with a message that says the document has no layer "flexcut".

The second weakness is in how the scripts are read. The Squares method of the fixture class passes an error string to Script_Lines and compares it with Expected_Error. The run-time test and the usage test call mu.Script_Lines(0) alone, so the error pointer stays at its default of nullptr and whatever went wrong is dropped.

That matters because a set of squares can be right while the read is not. Suppose the run-time test's content lost the End after the square at 30. With FlexCut switched on, the squares would still come out as 10 and 30, and later as 10, 20 and 30, because nothing follows the open section. Both comparisons would pass today, although the script probably comes with an error about the open section. With the error compared to an empty string, the same content fails.

I put the switching into one helper, Switch_Layer, which returns a ::testing::AssertionResult. The tests can then write ASSERT_TRUE around it and get the reason printed at their own line. A void helper with ASSERT inside would only return from itself, and the test would carry on with layers in an unknown state.

A smaller option is to check the index for -1 in each test before calling pdf_enable_layer. That covers the misspelt name, but it repeats the check at five calls and still leaves a throw from MuPDF uncaught. The lookup itself calls into MuPDF through pdf_count_layers and pdf_layer_name, so it belongs inside the same fz_try as the switch.

The jump-based exceptions put a limit on what may live inside that block. A C++ object with a destructor must not be skipped by longjmp, so I keep only integers and pointers there. Layer_Index compares with std::strcmp instead of building a std::string, which needs <cstring>. The index and the state are set inside fz_try and used after it, so both go through fz_var. The failure message is built in fz_catch, where returning is allowed, or after the block.

Switch_Layer also reads the state back with pdf_layer_is_enabled. If the library accepted the call but left the layer as it was, the tests would show only a wrong set of squares, and that looks like a fault in the canvas script. The read-back separates the two cases: a failed switch is reported as such, and a wrong set after a good switch points at the script. I compare the state as zero or non-zero, so the check does not depend on which non-zero value the library keeps.

For reading I add Read_Squares, which asks for the script of page 0 at 72 dpi, compares the error with an expected text, and returns the squares. The expected text defaults to empty, which suits the balanced content of the run-time and usage tests. The fixture class keeps its Expected_Error member and passes it on, so a test that sets it before calling Squares works as before. The value 72 is also the default dpi of Script_Lines, so the other two tests read at the same resolution as now.

Squares has a gap of its own: it goes on to read the script without asking whether the document opened. I let it add a failure with mu.Error() and return an empty set in that case. It cannot use ASSERT_TRUE, because it returns a value. The two tests that already assert mu.Ok() gain the same error text, so a broken fixture explains itself there too.

The run-time test keeps its two existing expectations, {10, 30} and then {10, 20, 30}. I add one last step that hides FlexCut again and expects {10, 20}. So far that test switches FlexCut only from hidden to shown, whereas the other layer goes off and back on. The added step makes FlexCut complete its return trip in the same document, and the result is simply the state in which the document starts.

The failure path needs a test as well, since otherwise the helper could succeed on anything. A new case tries "CutContour", which that document does not have, and "flexcut", which differs from a real name only in case. For both it expects showing and hiding to fail and the message to contain the name. Afterwards the squares must still be {10, 20}, which shows that a refused switch does not disturb the layers that exist.

The usage test keeps its cases and its expected squares, 20 when shown is true and 30 otherwise. Only the way it switches and reads becomes stricter. The one assumption I make is that the usage and auto-state entries add no error text to the script. That is probably so, because the entries belong to the layer dictionaries and the configuration while the page content is balanced, but it is the first thing to look at if that test complains.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,54 @@
     return c.Rect(static_cast<float>(x), 10, 5, 5).Stroke();
 }
 
+// The index of the layer with that name, -1 when the document has none.
+// MuPDF may throw here: call it inside fz_try only, and keep C++ objects
+// with destructors out of it.
 int Layer_Index(TMupdf_Fixture& mu, const char* name)
 {
     for (int i = 0; i < pdf_count_layers(mu.Ctx(), mu.Pdf()); i++)
-        if (std::string(pdf_layer_name(mu.Ctx(), mu.Pdf(), i)) == name)
+        if (std::strcmp(pdf_layer_name(mu.Ctx(), mu.Pdf(), i), name) == 0)
             return i;
     return -1;
+}
+
+// Shows or hides the layer with that name. Fails, naming the layer, when the
+// document has no such layer, when MuPDF throws, or when the state read back
+// is not the one asked for.
+::testing::AssertionResult Switch_Layer(TMupdf_Fixture& mu, const char* name, bool on)
+{
+    fz_context* ctx = mu.Ctx();
+    int index = -1;
+    int state = 0;
+    fz_var(index);
+    fz_var(state);
+    fz_try(ctx)
+    {
+        index = Layer_Index(mu, name);
+        if (index >= 0) {
+            pdf_enable_layer(ctx, mu.Pdf(), index, on);
+            state = pdf_layer_is_enabled(ctx, mu.Pdf(), index);
+        }
+    }
+    fz_catch(ctx)
+    {
+        return ::testing::AssertionFailure() << "layer \"" << name << "\": " << fz_caught_message(ctx);
+    }
+    if (index < 0)
+        return ::testing::AssertionFailure() << "the document has no layer \"" << name << "\"";
+    if ((state != 0) != on)
+        return ::testing::AssertionFailure() << "layer \"" << name << "\" did not turn " << (on ? "on" : "off");
+    return ::testing::AssertionSuccess();
+}
+
+// The squares in the first page's script as the layers stand now. The script
+// must come with exactly the expected error, by default none.
+std::set<int> Read_Squares(TMupdf_Fixture& mu, const std::string& expected_error = "")
+{
+    std::string error;
+    std::vector<std::string> lines = mu.Script_Lines(0, 72, &error);
+    EXPECT_EQ(error, expected_error);
+    return Squares_In(lines);
 }
 
 class Canvas_Layers : public ::testing::Test {
@@ -40,10 +85,11 @@
     {
         Pdf.Add_Page(200, 100).Contents = {content};
         TMupdf_Fixture mu(Pdf.Bytes());
-        std::string error;
-        std::vector<std::string> lines = mu.Script_Lines(0, 72, &error);
-        EXPECT_EQ(error, Expected_Error);
-        return Squares_In(lines);
+        if (!mu.Ok()) {
+            ADD_FAILURE() << "the fixture does not open: " << mu.Error();
+            return {};
+        }
+        return Read_Squares(mu, Expected_Error);
     }
 };
 
@@ -66,12 +112,15 @@
     Square(c.Layer(Flex), 30).End();
     Pdf.Add_Page(200, 100).Contents = {c.Str()};
     TMupdf_Fixture mu(Pdf.Bytes());
-    ASSERT_TRUE(mu.Ok());
-    pdf_enable_layer(mu.Ctx(), mu.Pdf(), Layer_Index(mu, "mySummaCutMark"), 0);
-    pdf_enable_layer(mu.Ctx(), mu.Pdf(), Layer_Index(mu, "FlexCut"), 1);
-    EXPECT_EQ(Squares_In(mu.Script_Lines(0)), (std::set<int>{10, 30}));
-    pdf_enable_layer(mu.Ctx(), mu.Pdf(), Layer_Index(mu, "mySummaCutMark"), 1);
-    EXPECT_EQ(Squares_In(mu.Script_Lines(0)), (std::set<int>{10, 20, 30}));
+    ASSERT_TRUE(mu.Ok()) << mu.Error();
+    ASSERT_TRUE(Switch_Layer(mu, "mySummaCutMark", false));
+    ASSERT_TRUE(Switch_Layer(mu, "FlexCut", true));
+    EXPECT_EQ(Read_Squares(mu), (std::set<int>{10, 30}));
+    ASSERT_TRUE(Switch_Layer(mu, "mySummaCutMark", true));
+    EXPECT_EQ(Read_Squares(mu), (std::set<int>{10, 20, 30}));
+    // Back to the state the document starts in.
+    ASSERT_TRUE(Switch_Layer(mu, "FlexCut", false));
+    EXPECT_EQ(Read_Squares(mu), (std::set<int>{10, 20}));
 }
 
 // Content is shown only when every layer around it is shown.
@@ -129,6 +178,28 @@
     Square(c.Layer(extra), 10).End();
     Square(c, 20);
     EXPECT_EQ(Squares(c.Str()), (std::set<int>{20}));
+}
+
+// Switching a layer that the document lacks is a failure that names it, and
+// leaves the layers that exist as they are.
+TEST_F(Canvas_Layers, Switching_Unknown_Layer_Fails)
+{
+    TFix_Content c;
+    Square(c, 10);
+    Square(c.Layer(Mark), 20).End();
+    Square(c.Layer(Flex), 30).End();
+    Pdf.Add_Page(200, 100).Contents = {c.Str()};
+    TMupdf_Fixture mu(Pdf.Bytes());
+    ASSERT_TRUE(mu.Ok()) << mu.Error();
+    for (const char* name : {"CutContour", "flexcut"}) {
+        SCOPED_TRACE(name);
+        for (bool on : {false, true}) {
+            ::testing::AssertionResult switched = Switch_Layer(mu, name, on);
+            EXPECT_FALSE(switched);
+            EXPECT_NE(std::string(switched.message()).find(name), std::string::npos);
+        }
+    }
+    EXPECT_EQ(Read_Squares(mu), (std::set<int>{10, 20}));
 }
 
 }  // namespace
@@ -160,10 +231,10 @@
             Square(content.Layer(flex), 30).End();
             pdf.Add_Page(200, 100).Contents = {content.Str()};
             TMupdf_Fixture mu(pdf.Bytes());
-            ASSERT_TRUE(mu.Ok());
-            pdf_enable_layer(mu.Ctx(), mu.Pdf(), Layer_Index(mu, "KissCut"), shown);
-            pdf_enable_layer(mu.Ctx(), mu.Pdf(), Layer_Index(mu, "FlexCut"), !shown);
-            EXPECT_EQ(Squares_In(mu.Script_Lines(0)), (std::set<int>{shown ? 20 : 30}));
-        }
-    }
-}
+            ASSERT_TRUE(mu.Ok()) << mu.Error();
+            ASSERT_TRUE(Switch_Layer(mu, "KissCut", shown));
+            ASSERT_TRUE(Switch_Layer(mu, "FlexCut", !shown));
+            EXPECT_EQ(Read_Squares(mu), (std::set<int>{shown ? 20 : 30}));
+        }
+    }
+}
